The folder thumbnail benchmark times two extremes: a first visit that draws every model and a second that takes every picture from the cache. The everyday case between them, returning to a folder after one model or a tenth of them has changed, has no figure. The benchmark also checks only that all 100 pictures arrive, so a second visit that redraws everything still passes as a cache measurement. Please time both in-between visits, report how many models each timed visit draws, and fail the run when that number is wrong. The two existing visits keep their arguments and labels.

BM_FolderThumbnails takes one argument and turns it into the boolean second. When second is true, an untimed Visit fills a fresh cache folder before the timed Visit. When it is false, the timed Visit starts with an empty cache. So the two figures describe a folder that is entirely new and a folder that is entirely known, and nothing in between.

The in-between state is what someone editing models meets most often. They save one file, or unpack an update that replaces several, and open the folder again. The cost is then a mixture: most pictures come from the cache, and a few are drawn on whichever threads are free. I can't get it reliably by interpolating the two existing numbers, because one drawing has nothing to run in parallel with, whereas ten can be spread over the processors.

There is a second gap in the same lines. Visit returns only the number of pictures that are not null, and the benchmark compares that number with kFolderModels. A picture counts the same whether it was read from the cache or drawn again. The label says "second visit (cache)", but no check supports the word cache.

Suppose the cache stops recognising its own entries. Under the present lines the second visit draws all 100 models, Visit returns 100, the comparison with 100 finds nothing wrong, and a drawing time is published under the cache label. With the number of drawings known, the same run has 100 drawn where 0 are expected, and it ends with "drew 100 models instead of 0". The new visits need this check even more, since their meaning rests entirely on how many models are drawn.

The natural place to count is the drawing function handed to ThumbnailJobs. The constructor takes a std::function, so a lambda that increments a counter and then calls DrawModelThumbnail fits without touching any other part of the program. I could instead ask ThumbnailCache::Find about each path before the timed visit, but that would tell me what the cache holds, not what the jobs did with it. Judging by elapsed time would be guesswork.

That function is called on worker threads, several at once, so the counter has to be a std::atomic<int>. It also has to outlive the jobs object, because the lambda holds a reference to it. Declaring drawn before jobs ensures this, as locals are destroyed in reverse order. By the time the event loop quits, all 100 results have arrived, so the drawings behind them are complete and the loaded value is final. One atomic increment per model is negligible beside drawing 2,000 faces.

Visit therefore has two numbers to return. I give it a small struct, Visited, with pictures and drawn, rather than an output parameter, so that the untimed call that fills the cache can still ignore the result. The signal handler that counts arrivals keeps working on the same local variables.

Next I need a way to make a model count as changed. The cache treats an entry for another modification time as no entry at all, so the modification time is the thing to alter. Writing the same bytes again looks more realistic, but the benchmark may do so within a second of creating the file, and if the cache compares whole seconds, which is probable, the file would still look unchanged. Setting the time explicitly with std::filesystem::last_write_time removes that uncertainty.

I move the time one hour back instead of forward. Either direction makes it different, but going back avoids files dated in the future, which some code treats specially. The shift is relative to the file's current time, so if the loop ever runs more than one iteration, each iteration still changes the file after the new cache has been filled. If the filesystem call fails, it throws, as testing::WriteFile already does when the folder is built.

The changed models should be spread over the folder, because the paths are requested in order and ten neighbours at the front would all be drawn before most cached pictures are read. The index i * kFolderModels / count does this. For a count of 10 it gives 0, 10, 20 and so on up to 90; for a count of 1 it gives 0. For a count of 0 the loop body never runs, so there is no division by zero and the first two visits leave the files alone.

With four kinds of visit, the boolean and the conditional label no longer suffice. I prefer one description per visit: whether the folder was visited before, how many models have changed since, and the label. The expected number of drawings follows from the first two, so it is derived rather than stored: 100 for a first visit, otherwise the number changed. That gives 100, 0, 1 and 10 for the four arguments. The existing enum values stay 0 and 1, and their labels keep their text, so earlier results remain comparable.

The change of the files belongs in the paused part of the iteration, after the filling visit and before ResumeTiming. If it came before the filling visit, the cache would simply store the altered times and the timed visit would draw nothing. The new check would catch that mistake as well, reporting 0 models instead of 1 or 10.

Both checks are worth keeping. The pictures check says that a thumbnail is missing, which is a different fault from a wrong number of drawings, and it comes first because a missing picture is the plainer message. The drawn figure also goes into state.counters, so the report shows it beside the times. Since each repetition is a single iteration, the value of the last visit is the value of that repetition and needs no averaging inside the function.

What the benchmark itself should pin down is exactly those four expected counts, and it does so on every repetition. It relies on the documented behaviour that a picture is drawn only when the cache has no current entry. Two registrations have to be added for the new arguments, and the opening comment, which speaks of just a first and a second visit, has to describe all four and the counter. The extra visits lengthen the whole run, since each repetition fills a cache first, but the second visit already accepts that cost.

@@ -1,8 +1,11 @@
 // Thumbnails: optvexlor --thumbnail of samples/fighter.opt and of the 200,000-face model at
 // 128 x 128 beside f3d --output of the same faces (level 1, written as glb by vexlor export) at
 // the same size; and a folder of 100 models of 2,000 faces each through the browser's background
-// jobs, the first visit (every model drawn, on all processors, and kept in the thumbnail cache)
-// and the second (every picture from the cache). Medians of repeated runs, f3d in the same run.
+// jobs: the first visit (every model drawn, on all processors, and kept in the thumbnail cache),
+// the second (every picture from the cache), and a visit after one model or a tenth of them has
+// changed (those drawn again, the others from the cache). The counter "drawn" says how many models
+// the timed visit drew; any other number than the visit calls for is an error. Medians of repeated
+// runs, f3d in the same run.
 // optvexlor --thumbnail needs no display; f3d does: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -108,11 +114,34 @@
             testing::WriteFile(paths.back().toStdString(), bytes);
         }
     }
+    // Makes `count` models, spread evenly over the folder, changed files to the cache, which
+    // compares modification times. The time is set, not left to a rewrite: that could fall within
+    // the same second. It goes back, so that no file is dated in the future.
+    void Change(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path path = paths[i * kFolderModels / count].toStdString();
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        }
+    }
+};
+
+// What came of a visit.
+struct Visited {
+    int pictures = 0;  // thumbnails that arrived with a picture
+    int drawn = 0;     // models drawn because the cache had no entry for them
 };
 
 // Every picture of the folder through the jobs, until the last has arrived.
-int Visit(const Folder& folder, const QString& cacheRoot) {
-    desktop::ThumbnailJobs jobs(desktop::DrawModelThumbnail, desktop::ThumbnailCache(cacheRoot));
+Visited Visit(const Folder& folder, const QString& cacheRoot) {
+    // Counted on the worker threads; declared before the jobs, so that it outlives them.
+    std::atomic<int> drawn{0};
+    desktop::ThumbnailJobs jobs(
+        [&drawn](const QString& path, int side) {
+            ++drawn;
+            return desktop::DrawModelThumbnail(path, side);
+        },
+        desktop::ThumbnailCache(cacheRoot));
     int arrived = 0, pictures = 0;
     QEventLoop loop;
     QObject::connect(&jobs, &desktop::ThumbnailJobs::Ready, &loop,
@@ -122,26 +151,57 @@
                      });
     jobs.Request(folder.paths);
     loop.exec();
-    return pictures;
-}
-
-enum VisitKind { kFirstVisit = 0, kSecondVisit = 1 };
+    return {pictures, drawn.load()};
+}
+
+enum VisitKind { kFirstVisit = 0, kSecondVisit = 1, kOneChanged = 2, kTenthChanged = 3 };
+
+// The state in which a timed visit finds the folder.
+struct VisitPlan {
+    bool visitedBefore;  // the cache holds every model as it was then
+    int changed;         // models changed since
+    const char* label;
+
+    int ModelsToDraw() const { return visitedBefore ? changed : kFolderModels; }
+};
+
+VisitPlan PlanOf(int64_t visit) {
+    switch (visit) {
+        case kFirstVisit:
+            return {false, 0, "100 x 2,000 faces, first visit (drawn)"};
+        case kSecondVisit:
+            return {true, 0, "100 x 2,000 faces, second visit (cache)"};
+        case kOneChanged:
+            return {true, 1, "100 x 2,000 faces, one model changed"};
+        default:
+            return {true, kFolderModels / 10, "100 x 2,000 faces, a tenth of the models changed"};
+    }
+}
 
 void BM_FolderThumbnails(benchmark::State& state) {
     const Folder folder;
-    const bool second = state.range(0) == kSecondVisit;
+    const VisitPlan plan = PlanOf(state.range(0));
+    Visited visited;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir cache;
-        if (second) Visit(folder, cache.path());
+        if (plan.visitedBefore) Visit(folder, cache.path());
+        folder.Change(plan.changed);
         state.ResumeTiming();
-        if (Visit(folder, cache.path()) != kFolderModels) {
+        visited = Visit(folder, cache.path());
+        if (visited.pictures != kFolderModels) {
             state.SkipWithError("a thumbnail is missing");
             return;
         }
-    }
-    state.SetLabel(second ? "100 x 2,000 faces, second visit (cache)"
-                          : "100 x 2,000 faces, first visit (drawn)");
+        if (visited.drawn != plan.ModelsToDraw()) {
+            const std::string message = "drew " + std::to_string(visited.drawn) +
+                                        " models instead of " + std::to_string(plan.ModelsToDraw());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["drawn"] = visited.drawn;
+    state.SetLabel(plan.label);
 }
 
 }  // namespace
@@ -149,6 +209,8 @@
 BENCHMARK(BM_FolderThumbnails)
     ->Arg(kFirstVisit)
     ->Arg(kSecondVisit)
+    ->Arg(kOneChanged)
+    ->Arg(kTenthChanged)
     ->ArgName("visit")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
